Codes queued shortly before the scanner simulator stops can be lost. If the loop ends before it takes them, they stay queued and can go out in the next run instead. A large packet can also be cut off when the links are closed. Stopping should first carry out what is already queued, in order, for the clients still connected, and give unsent bytes a short, limited time to leave. A client that does not read must not hold up stopping for long. Commands queued while the simulator is stopped should go to nobody after a restart.

The worker loop in run is controlled by `while (!m_stop)`, and near the end of each pass it swaps m_commands into a local deque and carries out what it took. The flag is read only at the top of a pass. A command that arrives after the swap therefore depends on another pass taking place, and if m_stop is set before the condition is read again, there is no other pass.

The window is wider than it first looks, because the socket writes happen after the swap. Each write is followed by waitForBytesWritten(200), so a slow client can keep the worker in that part of the pass for a long time. A caller that queues a code during such a wait and then calls stop finds that the code never leaves m_commands.

Take one connected client and two codes, WB0001 and WB0002. The worker has taken WB0001 and is writing it when the caller queues WB0002 and calls stop. At present the write finishes, m_packets goes up by one, the loop condition is false and the socket is aborted. The client sees only WB0001. With the new behaviour the worker takes the queue once more after the loop, so WB0002 is written as well and m_packets goes up by two.

The lost code does not disappear either. Neither stop nor start touches m_commands, so WB0002 is still queued when the simulator starts again. The first pass of the new run takes it, and if a client has been accepted in that pass, it receives a code that belongs to the previous run. A leftover Drop command would close that client's link in the same way. For a simulator that plays scenarios, a code in the wrong run is worse than a missing one.

There is a second way to lose data. waitForBytesWritten returns once some bytes have been written, not once the socket's buffer is empty. A packet of several megabytes can leave its first part on the wire and the rest in the QTcpSocket. The loop then ends and abort discards that remainder, so the client gets a truncated packet although the command was carried out and counted. Before the links close, the worker has to keep writing while bytesToWrite is above zero and progress is being made.

The simplest idea is to make the loop condition also test whether the queue is empty. I reject it because a whole extra pass also handles the refusing state and the listening socket, and there is no reason to open or close the port while the simulator is ending. It would also let a thread that keeps queueing commands hold the loop open indefinitely. One final take after the loop has a clear end: what is queued at that moment is carried out, and nothing later is.

That final take has to treat Send and Drop exactly as the loop does, so both places should share the code. Command is a private nested type, and this change should stay out of the class declaration, so a lambda inside run is the natural home for taking and dispatching commands. The parts that only deal with sockets become small functions in an unnamed namespace. The order of commands, the swap under m_mutex and the rule of counting once per command that had any client all stay as they are.

Carrying out more work at stop raises the question of how long stop may block, since it joins the thread. The present code is already weak here. If the worker has taken ten sends and the only client has stopped reading with full buffers, each send waits up to 200 ms, so roughly two seconds can pass before m_stop is even looked at. An unconditional final take would only add to that.

So I want one time budget shared by the waits that begin after stop is requested. While m_stop is false, a wait keeps its usual length: 200 ms for a write and 100 ms for a disconnect. Once it is true, a clock starts at the next wait, and each wait is capped by what remains of 500 ms. In the case of ten sends, with stop requested just before the first wait, the waits become 200, 200 and 100 ms and then zero, so about half a second in place of two seconds.

A zero wait does not mean that the remaining commands are skipped. The bytes are still handed to the socket, and waitForBytesWritten(0) still gives a writable socket the chance to send. A client that reads normally can therefore still get its codes after a stalled one has used up the budget. The final flush moves to the next client as soon as a wait reports no progress, which keeps one bad link from taking all the time that is left.

The limit is approximate. A wait that has already begun when stop is called runs to its own end, because the budget is consulted only before a wait. That adds at most one ordinary wait to the 500 ms, which seems acceptable, and the comment in stop should say that the limit can be exceeded slightly. The destructor probably goes through stop too, so it would get the same behaviour.

The final take does not cover commands queued after it, or while no thread is running at all. No client is connected once the worker has ended, and the file's rule is that commands taken while nobody is connected go to nobody. Clearing m_commands in start, under m_mutex and before the worker is launched, applies that rule to them. It also covers a start that fails to listen and is followed by another attempt. A caller that queues a code before starting now reliably reaches nobody, whereas today it could reach a client that is accepted in the very first pass.

Memory ordering needs no extra work. A caller that queues a command and then calls stop has released m_mutex before m_stop becomes true. When the worker sees the flag and then locks the mutex for the final take, the command is in the deque. A caller on another thread that races with stop gets no such guarantee: its command is either included in the final take or discarded by the next start.

Tests should pin down three things. With a connected client, several sendCode calls followed at once by stop should arrive complete and in order, and packetsSent should match their number. A code queued between stop and the next start should not reach a client that connects afterwards. With a client that never reads and a large sendRaw packet queued, stop should return within a generous bound, and the test should avoid asserting the exact 500 ms because of the wait that may already be in progress.

@@ -3,7 +3,9 @@
  * that loop reports the port it bound, or 0 on failure. Callers on other threads only queue Send
  * and Drop commands under m_mutex or flip atomics. The loop accepts clients, discards what they
  * send, drains the queue in order and publishes the client count. Commands taken while no client
- * is connected are consumed and sent to nobody.
+ * is connected are consumed and sent to nobody. When asked to stop, the loop still carries out what
+ * is queued, within a short time limit, before it closes the links. start discards commands that
+ * were queued while no loop was running.
  */
 #include "ScannerSimulator.h"
 #include "PeerThread.h"
@@ -13,11 +15,72 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace sim {
 
+namespace {
+
+using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// What all socket waits that begin after a stop request may take together.
+constexpr int StopGraceMs = 500;
+
+// Limits socket waits once the loop has been asked to stop, so that a client that does not read
+// cannot hold up stop for long.
+class StopBudget {
+public:
+    explicit StopBudget(const std::atomic<bool> &stop) : m_stop(stop) {}
+
+    // usualMs while running; after a stop request no more than what is left of StopGraceMs.
+    int waitMs(int usualMs)
+    {
+        if (!m_stop)
+            return usualMs;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 left = StopGraceMs - m_clock.elapsed();
+        return int(std::clamp<qint64>(left, 0, usualMs));
+    }
+
+private:
+    const std::atomic<bool> &m_stop;
+    QElapsedTimer m_clock;
+};
+
+void SendToClients(Clients &clients, const QByteArray &packet, StopBudget &budget)
+{
+    for (auto &s : clients) {
+        s->write(packet);
+        s->waitForBytesWritten(budget.waitMs(200));
+    }
+}
+
+void DropClients(Clients &clients, StopBudget &budget)
+{
+    for (auto &s : clients) {
+        s->disconnectFromHost();
+        if (s->state() != QAbstractSocket::UnconnectedState)
+            s->waitForDisconnected(budget.waitMs(100));
+    }
+    clients.clear();
+}
+
+// One wait may write only part of a large packet, so this goes on while a client makes progress.
+void FlushClients(Clients &clients, StopBudget &budget)
+{
+    for (auto &s : clients) {
+        while (s->bytesToWrite() > 0) {
+            if (!s->waitForBytesWritten(budget.waitMs(200)))
+                break;
+        }
+    }
+}
+
+} // namespace
+
 ScannerSimulator::ScannerSimulator() = default;
 
 ScannerSimulator::~ScannerSimulator()
@@ -34,6 +97,11 @@
 bool ScannerSimulator::start(const QString &address, quint16 port)
 {
     stop();
+    {
+        std::lock_guard lock(m_mutex);
+        // Queued while no loop was running, so no client was connected to get them.
+        m_commands.clear();
+    }
     m_address = address;
     m_stop = false;
     // Returns after run has called set_value; on failure the thread has already been joined.
@@ -43,6 +111,8 @@
 
 void ScannerSimulator::stop()
 {
+    // The worker carries out the commands queued so far before it ends. With a client that does
+    // not read, this can block slightly longer than StopGraceMs.
     StopPeerThread(m_thread, m_stop);
     // The worker no longer updates the count once joined, so it is reset here.
     m_clients = 0;
@@ -109,7 +179,28 @@
     const quint16 bound = server.serverPort();
     started->set_value(bound);
 
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    Clients clients;
+    StopBudget budget(m_stop);
+    const auto drainCommands = [&] {
+        std::deque<Command> todo;
+        {
+            std::lock_guard lock(m_mutex);
+            // Commands are swapped out under the lock and run without it, so push never waits on
+            // socket writes.
+            todo.swap(m_commands);
+        }
+        for (const Command &c : todo) {
+            if (c.kind == Command::Drop) {
+                DropClients(clients, budget);
+                continue;
+            }
+            SendToClients(clients, c.bytes, budget);
+            // Counts once per command that had any client, however many clients got it.
+            if (!clients.empty())
+                ++m_packets;
+        }
+    };
+
     while (!m_stop) {
         if (m_refusing && server.isListening()) {
             server.close();
@@ -138,33 +229,13 @@
             else
                 ++it;
         }
-        std::deque<Command> todo;
-        {
-            std::lock_guard lock(m_mutex);
-            // Commands are swapped out under the lock and run without it, so push never waits on
-            // socket writes.
-            todo.swap(m_commands);
-        }
-        for (const Command &c : todo) {
-            if (c.kind == Command::Drop) {
-                for (auto &s : clients) {
-                    s->disconnectFromHost();
-                    if (s->state() != QAbstractSocket::UnconnectedState)
-                        s->waitForDisconnected(100);
-                }
-                clients.clear();
-                continue;
-            }
-            for (auto &s : clients) {
-                s->write(c.bytes);
-                s->waitForBytesWritten(200);
-            }
-            // Counts once per command that had any client, however many clients got it.
-            if (!clients.empty())
-                ++m_packets;
-        }
+        drainCommands();
         m_clients = int(clients.size());
     }
+    // Commands queued after the last pass took the queue, but before stop was called, are still due.
+    drainCommands();
+    // abort throws away what a socket has not written yet.
+    FlushClients(clients, budget);
     for (auto &s : clients)
         s->abort();
 }
